Table properties stored on text formats travel as QVariant values, but those values have no text form. Calling toString() on the value under TableProperty gives an empty string, so generic code that prints a format's properties says nothing about the table. A QVariant holding a TableNesting, TableRow, TableCell or TableBorder should convert to QString. A row should read as describeTableRow writes it, and a cell or border as it reads within a row. A nesting should give its rows outermost first, each in square brackets, separated by a space. What describeTableRow returns must stay the same.

TableProperty holds a TableNesting inside a QVariant, and the file already registers that type with the meta-type system so that the variant can carry it. Registration gives the value a name and lets it be copied, but it does not teach Qt how to turn the value into text. The only text rendering is describeTableRow, which a caller can reach only after unpacking the nesting and taking one TableRow at a time.

That is fine for code that knows about tables, but not for code that handles a format generically. Something that walks the properties of a QTextFormat has a QVariant and nothing else. For a TableNesting, canConvert<QString>() is false and toString() returns an empty string, which looks exactly like an empty value. The content is there and this file knows how to write it, but the variant cannot find the function that does so.

The natural fix is QMetaType::registerConverter, which connects a source type and a target type to a function. It fits here because the file already performs a registration at load time, and because it needs no new declaration for callers: they keep using QVariant::toString() or value<QString>(). A new public function for a whole nesting would need a declaration elsewhere, and it would still not help generic code, which does not know that it should call it.

A debug stream operator is the other candidate. Qt looks for such an operator at compile time, in whatever translation unit instantiates the meta-type, so an operator defined only in this source file would be found here and missed elsewhere. A converter is looked up at run time in one registry, so every user of the variant gets the same answer once the library is loaded.

I want all four levels to convert, not just the nesting. A TableNesting can be iterated as a sequence through QVariant, and its elements then arrive as TableRow variants, so a nesting that prints while its elements do not would be odd. A cell or a border put in a variant on its own, for instance to compare one with an expected value, has the same need. The extra cost is small, because the rendering for each level already exists in some form.

For borders the existing borderText has the right signature and can be registered as it is. For rows, describeTableRow is declared in the header and can be registered directly as well. The cell is the awkward case, because its text is assembled inside the loop over row.cells in describeTableRow. I move that assembly into a cellText helper next to borderText and let the loop append cellText(c). Writing a second cell renderer only for the converter would let the two texts drift apart, whereas with one helper a cell reads the same alone and within its row.

The move must not alter describeTableRow's result. The helper starts with the bound, appends borders in the order top, left, bottom, right, then shading, vertical alignment, horizontal merge and vertical merge, and joins them with single spaces, exactly as the loop does now. The loop still adds one entry per cell, and the final join with " | " is untouched. This matters because the test support and rtfdump both use describeTableRow, and probably some tests compare its output literally.

The nesting needs a format of its own, since a paragraph in a nested table stands in several rows. Joining the rows with " | " would be ambiguous, because that separator already stands between the cells of a row. I put each row in square brackets and separate the rows with a space, outermost first, which is the order the vector already has. rtfdump also encloses row descriptions in brackets, so the form is familiar. A nesting of one row gets brackets too, so a reader of the text needs no special case.

Take a paragraph in a single row with left=108 and one bare cell bound at 2000. Today toString() on its TableProperty value gives an empty string, while describeTableRow gives "left=108 | 2000" for the row. Afterwards toString() gives "[left=108 | 2000]", and describeTableRow still gives "left=108 | 2000". If the paragraph also stands in an inner row with gap=108 and one bare cell at 1500, the value converts to "[left=108 | 2000] [gap=108 | 1500]".

For a cell on its own, take a bound of 2000 and a top border that is single, 15 wide and #ff0000. A variant holding it converts to nothing today, and to "2000 t=single:15:#ff0000" afterwards. A default TableBorder converts to "none", because borderText writes the style name in every case; it is the callers of borderText that leave out borders without a style. An empty TableNesting converts to an empty string, although toString() then succeeds. setTableNesting clears the property for an empty nesting, so such a value should hardly occur on a format.

The registration belongs at the end of the anonymous namespace, after the helpers it refers to and after the existing type registration, so the explicit name is still registered first. Registering only stores the functions and does not call them, so no rendering happens during static initialization. Two comments also need attention. The one on the padding sides speaks of the border orders below, which stops being accurate once the cell sides move above it, and the file's opening comment should mention the conversions.

A test should pin down the nesting text for one row and for two, the texts of a lone row, cell and border, and that canConvert<QString>() is true for each of the four types. It should also check that the TableRow conversion equals describeTableRow for a row whose cell has borders, shading, alignment and both merges set, since that meets every if condition that moves. The type checks in tableNesting compare the variant's metaType() with TableNesting, and a converter does not change what type a variant holds, so reading the property should behave as before.

@@ -3,11 +3,15 @@
  * TableProperty holds a TableNesting in a QVariant, whose size is the depth tableDepth reports,
  * and CellEndProperty marks a paragraph that ends a cell. describeTableRow writes the row's
  * settings first and then each cell, with the parts separated by " | ".
+ * A QVariant holding a TableNesting, TableRow, TableCell or TableBorder converts to QString: a row
+ * as describeTableRow writes it, a cell or border as it reads within a row, and a nesting as its
+ * rows in brackets.
  */
 #include "TableFormat.h"
 
 #include "RichEditFormat.h"
 
+#include <QMetaType>
 #include <QStringList>
 #include <QTextBlockFormat>
 
@@ -22,6 +26,16 @@
     return format.property(TableProperty);
 }
 
+QString nestingText(const TableNesting& rows)
+{
+    // The outermost row first, each in brackets, since " | " already separates the cells of a row:
+    // "[left=108 | 2000] [gap=108 | 1500]".
+    QStringList out;
+    for (const TableRow& row : rows)
+        out << QLatin1Char('[') + describeTableRow(row) + QLatin1Char(']');
+    return out.join(QLatin1Char(' '));
+}
+
 QString borderText(const TableBorder& b)
 {
     static const char* const styles[] = {"none", "single", "double", "dotted", "dashed", "thick"};
@@ -34,6 +48,37 @@
         s += QLatin1Char(':') + b.color.name();
     return s;
 }
+
+QString cellText(const TableCell& c)
+{
+    // The right edge, then only what differs from a bare cell, e.g. "2000 t=single:15 vcenter".
+    static const char* const sides[] = {"t", "l", "b", "r"};
+    QStringList parts{QString::number(c.bound)};
+    for (int i = 0; i < 4; ++i)
+        if (c.borders[i].style != TableBorder::None)
+            parts << QStringLiteral("%1=%2").arg(QLatin1String(sides[i]), borderText(c.borders[i]));
+    if (c.shading.isValid())
+        parts << QStringLiteral("shading=") + c.shading.name();
+    if (c.alignment != CellAlignment::Top)
+        parts << QLatin1String(c.alignment == CellAlignment::Center ? "vcenter" : "vbottom");
+    if (c.horizontal != CellMerge::None)
+        parts << QLatin1String(c.horizontal == CellMerge::First ? "merge-first" : "merge");
+    if (c.vertical != CellMerge::None)
+        parts << QLatin1String(c.vertical == CellMerge::First ? "vmerge-first" : "vmerge");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Lets QVariant::toString() describe table values, for code that knows only the variant.
+bool registerTexts()
+{
+    bool ok = QMetaType::registerConverter<TableNesting, QString>(nestingText);
+    ok &= QMetaType::registerConverter<TableRow, QString>(describeTableRow);
+    ok &= QMetaType::registerConverter<TableCell, QString>(cellText);
+    ok &= QMetaType::registerConverter<TableBorder, QString>(borderText);
+    return ok;
+}
+
+[[maybe_unused]] const bool textsRegistered = registerTexts();
 
 } // namespace
 
@@ -86,7 +131,7 @@
         parts << QStringLiteral("right");
     if (row.height)
         parts << QStringLiteral("height=%1").arg(row.height);
-    // Padding sides run left, top, right, bottom, unlike the border orders below; negative values
+    // Padding sides run left, top, right, bottom, unlike the borders of rows and cells; negative values
     // are left out.
     static const char* const sides[] = {"l", "t", "r", "b"};
     for (int i = 0; i < 4; ++i)
@@ -101,21 +146,7 @@
     // The row part comes first even when empty, and each cell adds one: left=108 with one bare
     // cell bound at 2000 gives "left=108 | 2000".
     QStringList out{parts.join(QLatin1Char(' '))};
-    static const char* const cellSides[] = {"t", "l", "b", "r"};
-    for (const TableCell& c : row.cells) {
-        QStringList cell{QString::number(c.bound)};
-        for (int i = 0; i < 4; ++i)
-            if (c.borders[i].style != TableBorder::None)
-                cell << QStringLiteral("%1=%2").arg(QLatin1String(cellSides[i]), borderText(c.borders[i]));
-        if (c.shading.isValid())
-            cell << QStringLiteral("shading=") + c.shading.name();
-        if (c.alignment != CellAlignment::Top)
-            cell << QLatin1String(c.alignment == CellAlignment::Center ? "vcenter" : "vbottom");
-        if (c.horizontal != CellMerge::None)
-            cell << QLatin1String(c.horizontal == CellMerge::First ? "merge-first" : "merge");
-        if (c.vertical != CellMerge::None)
-            cell << QLatin1String(c.vertical == CellMerge::First ? "vmerge-first" : "vmerge");
-        out << cell.join(QLatin1Char(' '));
-    }
+    for (const TableCell& c : row.cells)
+        out << cellText(c);
     return out.join(QLatin1String(" | "));
 }
